When ympack builds a sound pack, the tests judge the result mostly by the exit status and by what ympack itself lists. A pack with a wrong or stray byte that ympack's own reader tolerates would pass, although the game has to load the same file.

The tests should hold the packs ympack writes to the expected layout, byte for byte. This should cover the mixed directory of sounds, a directory where some files are left out, and a name of the full 30 bytes. Packing the extracted sounds again should also give the identical pack.

The checks on a freshly built pack are indirect. In the test with files the library cannot take, mixed.pak is listed, the listing must have one line, and that line must contain KAHUN_BREAK.WAV. In the test for the 30-byte name limit, the last step only asks that ympack exits with 0. Neither test looks at the bytes ympack wrote.

That leaves a gap, because ympack is on both sides of the check. If its writer and its reader shared a mistake, or its reader tolerated something its writer should not produce, the listing would still look right. The game reads these packs through the library, which probably has no reason to tolerate the same thing. So I want at least one judgement of the pack that does not pass through ympack's reader.

The material for that is already here. Member lays out one member by hand from a name, a record and samples, and its comment says this is how the converter writes them. Nothing holds ympack's own output to that claim. If a whole pack is just such members one after another, I can build the expected file from the source directory and compare. I am reading the layout from Member and its comment, so a mismatch on the first run would mean either that the comment is wrong or that the tool is.

I add a helper, PackOf, that takes a directory and its file names in pack order, reads each sound with ReadSound, puts the name in capitals and appends the member. The capitals follow from the listing, which shows kahun_break.wav as KAHUN_BREAK.WAV. The helper returns a value, so it cannot use a fatal assertion. It uses EXPECT_FALSE on an empty record instead, which reports an unreadable source file by name rather than quietly expecting an empty member. The conversion goes through unsigned char, as std::toupper requires, and needs the cctype header.

PackOf has a weakness of its own: ReadSound uses the library's WAVE reader, and ympack probably does too. If that reader dropped a byte, the expected and actual packs would agree on the wrong content. So the new test also builds the first and last members purely from constants. Chime.wav becomes CHIME.WAV with a stereo 8-bit record at 11025 Hz and 22050 sample bytes, and must match the front of the pack. odd.WAV becomes ODD.WAV with a mono record at 8000 Hz and 4001 sample bytes, and must match its end. I compare the end with reverse iterators, after asserting that the pack is at least as long as both members together.

Those two sounds are useful choices. Chime.wav has a 16-byte "fmt " chunk, while the library's format record is 18 bytes, so the member has to contain a zero extra-byte count that the source file lacks. odd.WAV has an odd number of sample bytes. A WAVE file pads such a chunk, but Member puts the samples last and adds nothing after them. If ympack carried the padding into the pack, the final byte would be the pad instead of the last sample and the reverse comparison would fail.

The round trip then covers extraction and packing together. The new test extracts each sound into a second directory under its source name, packs that directory and requires the identical file. Keeping the source names matters, because the order of the members depends on the names. The extracted files need not be byte-identical to the sources for this to hold. Only the record and the samples have to survive.

In the left-out case, take a writer that emits an empty member or a stray length for adpcm.wav, and suppose the listing skips it. Today the output still has one line with KAHUN_BREAK.WAV and the test passes. With the new comparison, mixed.pak must equal the single member for kahun_break.wav, so any extra byte fails. In the limit case, suppose a_sound_with_a_name_of_30b.wav were stored with its last character dropped. The run would still exit with 0 and pass today. The comparison expects all 30 characters in capitals, so it would fail.

I considered adding more listing checks to the existing tests, but they would go through the same reader again. Storing a reference pack as a file is no better, since kahun_break.wav is a generated file and the reference would go stale whenever that sound changed. Building the expectation from the source directory follows such changes by itself.

I compare whole packs with EXPECT_TRUE on equality, because printing two vectors that can each run to over 900,000 bytes would not help anyone find the difference. The new test uses directory and pack names of its own, laid_out and again. Every existing check stays as it is. The opening comment gains a mention of the byte-for-byte checks, and the comment on Member says that it now describes the tool's output as well as hand-made packs.

@@ -1,10 +1,12 @@
 // ympack on sound packs as a user runs it: the game's sounds and a few WAVE
 // files of other layouts packed, listed and written back out with the same
-// format record and samples; files the library cannot take left out and
-// said; damaged packs refused with a clear message and nothing written.
+// format record and samples; the packs it writes, byte for byte; files the
+// library cannot take left out and said; damaged packs refused with a clear
+// message and nothing written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -182,7 +184,8 @@
     }
 }
 
-// A pack laid out by hand: members as the converter writes them.
+// A member laid out by hand as the converter writes it, for packs made here
+// and for what the tool's own packs must hold.
 Bytes Member(const std::string& name, const Bytes& record, const Bytes& samples) {
     Bytes out;
     AppendLe32(out, static_cast<std::uint32_t>(samples.size()));
@@ -192,6 +195,47 @@
     Put(out, record);
     Put(out, samples);
     return out;
+}
+
+// The pack the tool must write for `files` of `dir`, given in the pack's
+// order: a member for each, its name in capitals, and nothing else.
+Bytes PackOf(const std::string& dir, const std::vector<std::string>& files) {
+    Bytes out;
+    for (const std::string& file : files) {
+        std::string name = file;
+        std::transform(name.begin(), name.end(), name.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+        const Sound sound = ReadSound(At(dir + "/" + file));
+        EXPECT_FALSE(sound.record.empty()) << file;
+        Put(out, Member(name, sound.record, sound.samples));
+    }
+    return out;
+}
+
+TEST(YmpackSounds, APackIsItsMembersOneAfterAnother) {
+    const std::vector<std::string> files = SoundDirectory("laid_out");
+    ASSERT_EQ(Ympack({"sounds", "laid_out.pak", "laid_out"}).exitCode, 0);
+    const Bytes pack = ReadBytes(At("laid_out.pak"));
+    EXPECT_TRUE(pack == PackOf("laid_out", files));
+
+    // The first and the last member without the library's reader: a 16-byte
+    // "fmt " chunk gains an extra-byte count of zero, and an odd number of
+    // sample bytes is not padded.
+    const Bytes none;
+    const Bytes chime = Member("CHIME.WAV", Fmt(1, 2, 11025, 8, 2, &none), Samples(22050, 1));
+    const Bytes odd = Member("ODD.WAV", Fmt(1, 1, 8000, 8, 1, &none), Samples(4001, 3));
+    ASSERT_GE(pack.size(), chime.size() + odd.size());
+    EXPECT_TRUE(std::equal(chime.begin(), chime.end(), pack.begin()));
+    EXPECT_TRUE(std::equal(odd.rbegin(), odd.rend(), pack.rbegin()));
+
+    // The sounds written out and packed again make the same pack.
+    fs::create_directories(At("again"));
+    for (const std::string& file : files) {
+        SCOPED_TRACE(file);
+        ASSERT_EQ(Ympack({"extract", "laid_out.pak", file, "again/" + file}).exitCode, 0);
+    }
+    ASSERT_EQ(Ympack({"sounds", "again.pak", "again"}).exitCode, 0);
+    EXPECT_TRUE(ReadBytes(At("again.pak")) == pack);
 }
 
 TEST(YmpackSounds, AMemberComesOutAsExactlyItsRecordAndSamples) {
@@ -269,6 +313,8 @@
     const test::ProgramRun listed = Ympack({"list", "mixed.pak"});
     ASSERT_EQ(Lines(listed.out).size(), 1u) << listed.out;
     EXPECT_NE(listed.out.find("KAHUN_BREAK.WAV"), std::string::npos);
+    // The files left out leave nothing in the pack's bytes either.
+    EXPECT_TRUE(ReadBytes(At("mixed.pak")) == PackOf("mixed", {"kahun_break.wav"}));
 
     // With nothing the library can take, no pack is written and the old one
     // stays as it was.
@@ -312,6 +358,8 @@
     }
     const test::ProgramRun fits = Ympack({"sounds", "a.pak", "fits"});
     EXPECT_EQ(fits.exitCode, 0) << fits.err;
+    // The longest name is stored whole.
+    EXPECT_TRUE(ReadBytes(At("a.pak")) == PackOf("fits", {"a_sound_with_a_name_of_30b.wav"}));
 }
 
 TEST(YmpackSounds, DamagedPacksAndMissingMembersAreRefused) {
